The content checks for a structure batch state the same rules more than once. Non-decreasing offsets are tested in two places and finite positions in two places. The calculator check and the periodic check are separate copies of nearly one sequence, so the points where they really differ are hard to see and a changed rule can reach one copy and miss the other. Rewrite these content checks so that each rule is stated once and the differences between the two families are explicit. Every batch must keep its present verdict and the message it reports, including batches with several faults.

validate_structure_batch and validate_periodic_structure_batch do almost the same work. Both run check_batch_header, return early when check_arrays_present gives false, call check_structure for each structure, call check_offset_ends, and then look at the atoms. They differ in two points only: the periodic function calls check_offset_ends before the structure loop instead of after it, and it also requires each atomic number to be positive. Today I have to compare two function bodies to find that out.

The repetition goes further down. The test that offsets[s + 1] is not below offsets[s], with its message "offsets must be monotonic", stands in check_structure and again in the loop of require_batch_offsets. The finite test on positions stands in require_finite_positions, as a loop over 3 * n_atoms values, and again in the periodic function, as three calls of is_finite_value per atom. Both versions throw "positions must be finite". The two forms agree now, but nothing ties them together.

One comment already shows the cost. In check_structure it says that monotonicity is checked before the end values. That holds when validate_structure_batch is the caller, but validate_periodic_structure_batch runs check_offset_ends first, so the comment is wrong for half of its callers. The order belongs to the caller, and it should be written down where the order is chosen.

I want one function, check_contents, that holds the whole sequence, and a small ContentRules value that holds what a family may choose. It has two members: offset_ends, which says whether the end values are checked before or after the structures, and positive_numbers. kStructureRules and kPeriodicRules then sit next to each other, and the whole difference between the families is two short initialisers. Both public functions become a single call.

The tempting simplification is to settle on one order and drop the offset_ends member. I reject it because the order is observable. Take two structures with valid flags and cells, offsets {0, 3, 2} and n_atoms equal to 4. The calculator check accepts structure 0, finds 2 below 3 at structure 1 and throws "offsets must be monotonic". The periodic check compares the last offset, 2, with 4 first and throws "offsets do not describe the flattened arrays".

Under the new code the same batch goes through check_contents twice with different rules. With OffsetEnds::AfterStructures the loop runs first and reaches the monotonic failure at structure 1. With OffsetEnds::BeforeStructures check_offset_ends runs first and fails on 2 against 4. Each family keeps its message, and the reason is now a named value instead of the position of a call.

The monotonic rule moves into check_offset_step, which tests one structure. A helper that walks all the offsets in its own pass would be wrong for the validators. If structure 0 has flags {1, 1, 0} and structure 1 has a decreasing offset, the calculator check reports "only fully periodic structures are supported", because it finishes structure 0 before it looks at structure 1. A separate offsets pass would report the offsets instead. So check_structure calls check_offset_step as its first action, and require_batch_offsets calls it inside its own loop.

The same care applies to the atoms. The periodic check goes atom by atom and tests the number before the position. With numbers {8, 0} and a NaN in the position of atom 0, it accepts the 8, meets the NaN and throws "positions must be finite". Two separate passes, numbers first, would turn that into "atomic numbers must be positive". check_atoms therefore keeps one loop with both tests in the present order.

With numbers {8, 0} and finite positions, the periodic check throws "atomic numbers must be positive" at atom 1, while the calculator check accepts the batch, provided that its structures and offsets are sound. check_atoms gives the same two outcomes, because the number test runs only when positive_numbers is true. When it is false the short-circuit means that the numbers array is not read at all.

That last property lets require_finite_positions use check_atoms as well. Today it reads nothing but positions and n_atoms, and the neighbour limits code and the NEP calculator call it directly. It must not start to depend on numbers, so it passes false and still never touches that pointer. Going through the values three at a time instead of one at a time cannot change the result: the same values are tested and the only possible failure has one message.

A batch with no atoms behaves as before too, since both the old loop over 3 * n_atoms and the new loop over n_atoms run zero times when n_atoms is 0. In the validators, the early return for a false check_arrays_present stays ahead of everything that reads offsets or atoms, whichever rules are passed. The early return in require_batch_offsets is left alone, because that function is not a family check and does not go through check_contents.

I considered making require_batch_offsets a third set of rules. It would need switches for skipping the array check, the flags, the cells and the atoms, and most combinations of those switches would mean nothing. Sharing check_offset_step and check_offset_ends already gives it the same statement of each rule, and its three-line loop is easier to read than a rule set with everything turned off.

The signatures and names that other files use stay as they are. The frame code keeps calling the two validators, and the expansion and NEP code keep calling require_batch_offsets. The new types, constants and helpers live in the unnamed namespace, so no header has to know of them. The opening comment of the file describes how the two validators relate, so it has to mention ContentRules and say that the two require functions run parts of the same sequence.

The tests should pin the combinations in which order matters, because single faults would survive a careless reordering. I would cover offsets {0, 3, 2} with n_atoms 4 through both validators, a flag fault in structure 0 together with a decreasing offset in structure 1, and numbers {8, 0} with a NaN at atom 0 through the periodic check. A call of require_finite_positions on a batch whose numbers pointer is null would guard the short-circuit. The C++ batch tests already wrap both validators as checks, so these cases probably fit there with little effort.

@@ -1,10 +1,11 @@
 /*
  * Turns converted arrays into a StructureBatch view and runs the checks each descriptor family
  * needs before any neighbour search. structure_batch_from_shapes checks only shapes and lengths,
- * never contents. validate_structure_batch and validate_periodic_structure_batch then read
- * offsets, periodicity flags, cells and positions; the periodic variant checks the offset ends
- * before the per-structure checks and also requires positive atomic numbers. require_batch_offsets
- * checks offsets alone, and single_structure_view re-bases one structure as a batch of one.
+ * never contents. validate_structure_batch and validate_periodic_structure_batch then run one
+ * sequence of checks over offsets, periodicity flags, cells and atoms, each with its own
+ * ContentRules: the periodic rules check the offset ends before the per-structure checks and also
+ * require positive atomic numbers. require_batch_offsets and require_finite_positions run parts of
+ * that sequence alone, and single_structure_view re-bases one structure as a batch of one.
  */
 #include "core/batch.hpp"
 
@@ -40,12 +41,16 @@
     return true;
 }
 
-void check_structure(const StructureBatch& batch, int64_t s) {
-    // Reads offsets[s + 1], so offsets must hold n_structures + 1 entries; here monotonicity is
-    // checked before the end values.
+void check_offset_step(const StructureBatch& batch, int64_t s) {
+    // Reads offsets[s + 1], so offsets must hold n_structures + 1 entries.
     if (batch.offsets[s + 1] < batch.offsets[s]) {
         throw_invalid("offsets must be monotonic");
     }
+}
+
+// Reports the first fault of structure s: its offsets, then its periodicity flags, then its cell.
+void check_structure(const StructureBatch& batch, int64_t s) {
+    check_offset_step(batch, s);
     // Each flag must equal exactly 1; any other nonzero value fails too.
     if (!all_flags_periodic(batch.pbc + 3 * s)) {
         throw_invalid("only fully periodic structures are supported");
@@ -59,6 +64,53 @@
     if (batch.offsets[0] != 0 || batch.offsets[batch.n_structures] != batch.n_atoms) {
         throw_invalid("offsets do not describe the flattened arrays");
     }
+}
+
+// When the offset ends are checked, relative to the per-structure checks. The order decides which
+// message a batch with both kinds of fault reports.
+enum class OffsetEnds { BeforeStructures, AfterStructures };
+
+// The points in which the content checks of the descriptor families differ; check_contents runs
+// everything else for both.
+struct ContentRules {
+    OffsetEnds offset_ends;
+    bool positive_numbers;  // whether an atomic number of zero or less is refused
+};
+
+// The calculator families.
+constexpr ContentRules kStructureRules{.offset_ends = OffsetEnds::AfterStructures, .positive_numbers = false};
+// The global and matrix descriptors.
+constexpr ContentRules kPeriodicRules{.offset_ends = OffsetEnds::BeforeStructures, .positive_numbers = true};
+
+void check_atoms(const StructureBatch& batch, bool positive_numbers) {
+    // One pass, number before position, so the first faulty atom decides the message. numbers is
+    // not read unless positive_numbers is set.
+    for (int64_t i = 0; i < batch.n_atoms; ++i) {
+        if (positive_numbers && batch.numbers[i] <= 0) {
+            throw_invalid("atomic numbers must be positive");
+        }
+        const double* r = batch.positions + 3 * i;
+        if (!is_finite_value(r[0]) || !is_finite_value(r[1]) || !is_finite_value(r[2])) {
+            throw_invalid("positions must be finite");
+        }
+    }
+}
+
+void check_contents(const StructureBatch& batch, const ContentRules& rules) {
+    check_batch_header(batch);
+    if (!check_arrays_present(batch)) {
+        return;
+    }
+    if (rules.offset_ends == OffsetEnds::BeforeStructures) {
+        check_offset_ends(batch);
+    }
+    for (int64_t s = 0; s < batch.n_structures; ++s) {
+        check_structure(batch, s);
+    }
+    if (rules.offset_ends == OffsetEnds::AfterStructures) {
+        check_offset_ends(batch);
+    }
+    check_atoms(batch, rules.positive_numbers);
 }
 
 }  // namespace
@@ -109,39 +161,9 @@
     return batch;
 }
 
-void validate_structure_batch(const StructureBatch& batch) {
-    check_batch_header(batch);
-    if (!check_arrays_present(batch)) {
-        return;
-    }
-    for (int64_t s = 0; s < batch.n_structures; ++s) {
-        check_structure(batch, s);
-    }
-    check_offset_ends(batch);
-    require_finite_positions(batch);
-}
-
-void validate_periodic_structure_batch(const StructureBatch& batch) {
-    check_batch_header(batch);
-    if (!check_arrays_present(batch)) {
-        return;
-    }
-    // The end values are checked before the per-structure checks, the reverse of
-    // validate_structure_batch, so a batch with both faults reports a different message.
-    check_offset_ends(batch);
-    for (int64_t s = 0; s < batch.n_structures; ++s) {
-        check_structure(batch, s);
-    }
-    for (int64_t i = 0; i < batch.n_atoms; ++i) {
-        if (batch.numbers[i] <= 0) {
-            throw_invalid("atomic numbers must be positive");
-        }
-        const double* r = batch.positions + 3 * i;
-        if (!is_finite_value(r[0]) || !is_finite_value(r[1]) || !is_finite_value(r[2])) {
-            throw_invalid("positions must be finite");
-        }
-    }
-}
+void validate_structure_batch(const StructureBatch& batch) { check_contents(batch, kStructureRules); }
+
+void validate_periodic_structure_batch(const StructureBatch& batch) { check_contents(batch, kPeriodicRules); }
 
 void require_batch_offsets(const StructureBatch& batch) {
     check_batch_header(batch);
@@ -150,19 +172,14 @@
         return;  // no structure owns any atom, whatever the arrays hold
     }
     for (int64_t s = 0; s < batch.n_structures; ++s) {
-        if (batch.offsets[s + 1] < batch.offsets[s]) {
-            throw_invalid("offsets must be monotonic");
-        }
+        check_offset_step(batch, s);
     }
     check_offset_ends(batch);
 }
 
 void require_finite_positions(const StructureBatch& batch) {
-    for (int64_t k = 0; k < 3 * batch.n_atoms; ++k) {
-        if (!is_finite_value(batch.positions[k])) {
-            throw_invalid("positions must be finite");
-        }
-    }
+    // Atomic numbers are not looked at here, so numbers may be null.
+    check_atoms(batch, /*positive_numbers=*/false);
 }
 
 StructureBatch single_structure_view(const StructureBatch& batch, int64_t s,
